BigFilter02 does more work per sample than its predictions need. After the first call, each `predict` goes through a channel's weights twice, once to step them and once to apply them. The choice of step size and sign branches on values that follow the signal, and every history push does an integer division, even with a single phase. These filters run up to hundreds of taps for each sample, so the cost falls on both encoding and decoding. Please make the per-sample path leaner. Predictions must stay bit for bit the same for mono and stereo, and for one or several phases.

`predict` first calls `adapt`, which runs `updateWeights` over the own channel's weights and, with two channels, over the side weights. `predict` then runs `dotProduct` over the same weights. Each channel therefore has its weight array loaded twice per sample, with the stores of the first pass feeding the loads of the second. The chain tests build this filter with 128 taps and one phase and with 320 taps and three phases, so the kernels are probably where most of the time goes.

`VectorKernels.h` already declares what is needed. `updateDotProduct04` steps the weights with `w[i] - x[i] * mu`, the same formula it gives for `updateWeights`, and then returns the dot product of the history with the new weights, all in one pass. The only difference from `dotProduct` is scaling: `dotProduct` shifts its sum right by 5, while the fused kernel returns the sum unshifted. Sums wrap modulo 2^32 in both, so shifting the returned sum by 5 gives the same value. I name that shift `kDotShift`, so that the dependency on the other kernel's definition is explicit.

The delicate part is the order of the pushes. Today the weights are stepped from the compressed history before this call's compressed value enters it, whereas the dot product reads the sample history after `previous` has entered it. A fused call needs both states at once. The sample history and the compressed history are separate objects, so I can push the sample first, run the kernel, and push the compressed value last. Pushing both before the kernel would look tidier, but it would step the weights from a window shifted by one entry and change the predictions.

One tap shows the arithmetic. Suppose a weight is 10, its compressed entry is -4, the step is 6 and the history entry after the push is 1000, with all other products 0. At present `updateWeights` makes the weight 34, and `dotProduct` returns 34000 >> 5, which is 1062. The fused kernel makes the same weight 34 and returns 34000, which the shift turns into 1062. With `outShift` at 10, both ways end at (1062 + 512) >> 10, which is 1.

For two channels the shifts must stay separate. The side sum is currently shifted by 5 inside `dotProduct`, then by `sideShift`, and only then added to the own result. Each right shift rounds down, so adding the raw sums and shifting once could differ in the lowest bit and change the final rounding. I therefore apply `kDotShift` to each channel's sum before combining them. Both channels take the same sequence of push, kernel, push and ageing, so a local lambda in `adapt` holds that sequence once, and the channel test drops to a single place.

`adapt` returns void in the header, and the fused kernel yields the new dot product inside it, so the natural home for the result is `lastPrediction`. `adapt` reads the old `lastPrediction` at its start to form the error, and it can store the new one at its end. `predict` then only has to return the member. On the first call `adapt` is skipped and `lastPrediction` is still its initial 0, which matches what the zero-initialised weights give today. If `callCount` ever wrapped round to 0, the present code would recompute the dot product from unchanged state and get the last prediction again, so returning the member agrees there too.

The step selection is the second cost. `stepFor` is a chain of early returns comparing the absolute error with multiples of its running mean, and the sign is then applied with `if (e < 0)`. The sign of a prediction error is close to a coin toss when the filter works well, and the comparison with the mean is probably hard to predict as well. `Arith.h` offers `selectBits` for this situation, so I use it for both choices.

The obvious alternative for the sign, `withSignOf`, would be wrong here. It returns 0 for an error of 0, while the present code leaves `k` positive in that case. With `a` equal to 0 and a mean of 129, none of the thresholds is passed, so the step is 1 and `k` is 1 today. `selectBits(e < 0, -step, step)` also gives 1. A step of 0 would skip an update that existing encoded data relies on, so I note the zero case beside that line.

For the step itself I considered adding up increments, one for each threshold passed. That agrees with the chain while the mean is not negative, but the mean comes from a wrapping 32-bit sum, and damaged input could probably make it negative. With `a` at 0 and a mean of -260, the first present test is 0 > -32, so the result is 8. The lowest test is 0 > 0, which fails, so increments would total 7. Overriding from the smallest step to the largest gives 1, 4, 6 and finally 8, which matches the present priority for any input.

An ordinary case confirms the order. With `a` at 1000 and a mean of 129, the thresholds are 48, 385, 770 and 3080. The present chain fails the 3080 test and returns 6 at the 770 test. The new form goes through 2, 4 and 6 and leaves 6 in place, and an error of -1000 makes `k` equal to -6 in both.

`PhaseHistory02::push` is the third cost. It computes `(phase + 1) % phases` with a run-time divisor, and it runs twice per channel and sample. With one phase the result is always 0, and pushing 0 and then adding `v` is just a push of `v`, so I handle that case directly. With more phases, `phase` starts at 0 and stays below `phases`, so a compare and reset produces the same cycle: with three phases it goes 0, 1, 2, 0. I keep the checked `at` on that path, so an unusable phase count still fails as it does now.

Existing round-trip checks alone would not catch a mistake here, because an encoder and a decoder that are wrong in the same way still agree. A useful test compares predictions with those of a plain reference that updates, pushes and then takes the dot product, over mono and stereo and over one and three phases. It should include an error of exactly 0 and a nonzero `sideShift`, and run with more samples than the window has spare slots so that the histories wrap.

@@ -1,6 +1,7 @@
 #include "pipeline/filters/BigFilter02.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Arith.h"
 #include "pipeline/filters/LookupTables.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int32_t kErrorLevelLength = 512;
+
+// The scaling dotProduct applies to its sum; updateDotProduct04 returns the sum unshifted.
+constexpr int32_t kDotShift = 5;
 
 int32_t checkedTaps(int32_t taps) {
     if (taps < 1 || taps % 16 != 0) throw 1;
@@ -21,13 +25,14 @@
     b[-8] = static_cast<int16_t>(b[-8] >> 1);
 }
 
-// The step for an absolute error a against the mean absolute error m.
+// The step for an absolute error a against the mean absolute error m. The test for
+// the largest step comes last and overrides the others. Chosen by masking: the
+// outcome follows the signal, and branches on it would often be mispredicted.
 int32_t stepFor(int32_t a, int32_t m) {
-    if (a > 8 * m + 2048) return 8;
-    if (a > 2 * m + 512) return 6;
-    if (a > m + 256) return 4;
-    if (a > m / 8 + 32) return 2;
-    return 1;
+    int32_t step = selectBits(a > m / 8 + 32, 2, 1);
+    step = selectBits(a > m + 256, 4, step);
+    step = selectBits(a > 2 * m + 512, 6, step);
+    return selectBits(a > 8 * m + 2048, 8, step);
 }
 
 }  // namespace
@@ -38,10 +43,14 @@
 }
 
 // Starts a new sum in the buffer whose turn it is and adds v to the newest sum of
-// every buffer. With one phase this is a plain push of v.
+// every buffer. With one phase this is a plain push of v, and is done as one.
 void PhaseHistory02::push(int16_t v) {
+    if (phases == 1) {
+        buffers.front().push(v);
+        return;
+    }
     buffers.at(static_cast<size_t>(phase)).push(0);
-    phase = (phase + 1) % phases;
+    if (++phase == phases) phase = 0;
     for (PhaseBuffer& b : buffers) b[0] = static_cast<int16_t>(b[0] + v);
 }
 
@@ -69,38 +78,37 @@
     return phases >= 2 ? static_cast<int16_t>(c >> 2) : c;
 }
 
-// Steps the weights from the compressed history that produced the last
-// prediction, then pushes this call's values.
+// Learns from this call's values and forms the next prediction. For each channel one
+// pass steps the weights from the compressed history, which must not hold this
+// call's value yet, and applies them to the sample history, which must. So the
+// sample is pushed before the kernel runs and its compressed value after it.
 void BigFilter02::adapt(int16_t previous, int16_t side) {
     const int32_t e = previous - lastPrediction;
     const int32_t a = wrapAbs(e);
     errorLevel.push(a);
-    int32_t k = stepFor(a, errorLevel.sum / kErrorLevelLength);
-    if (e < 0) k = -k;
+    const int32_t step = stepFor(a, errorLevel.sum / kErrorLevelLength);
+    // An error of 0 takes the positive step.
+    const int32_t k = selectBits(e < 0, -step, step);
 
-    updateWeights(ownWeights.data(), ownCompressed.currentBuffer().window(), taps, k, useMmx);
-    if (channels == 2)
-        updateWeights(sideWeights.data(), sideCompressed.currentBuffer().window(), taps, k, useMmx);
+    const auto advance = [&](PhaseHistory02& history, PhaseHistory02& compressed,
+                             std::vector<int16_t>& weights, int16_t sample) {
+        history.push(sample);
+        const int32_t sum = updateDotProduct04(weights.data(), compressed.currentBuffer().window(),
+                                               history.currentBuffer().window(), taps, k, useMmx);
+        compressed.push(compress(sample));
+        if (phases == 1) ageCompressed(compressed.currentBuffer());
+        return sum >> kDotShift;
+    };
 
-    ownCompressed.push(compress(previous));
-    ownHistory.push(previous);
-    if (channels == 2) {
-        sideCompressed.push(compress(side));
-        sideHistory.push(side);
-    }
-    if (phases == 1) {
-        ageCompressed(ownCompressed.currentBuffer());
-        if (channels == 2) ageCompressed(sideCompressed.currentBuffer());
-    }
+    int32_t dot = advance(ownHistory, ownCompressed, ownWeights, previous);
+    if (channels == 2) dot += advance(sideHistory, sideCompressed, sideWeights, side) >> sideShift;
+    lastPrediction = (dot + (1 << (outShift - 1))) >> outShift;
 }
 
 int32_t BigFilter02::predict(int16_t previous, int16_t side) {
-    // The first call has no prediction to learn from and only predicts (0).
+    // The first call has no prediction to learn from: lastPrediction is still 0, which
+    // is also what the initial zero weights predict.
     if (callCount != 0) adapt(previous, side);
-    int32_t dot = dotProduct(ownHistory.currentBuffer().window(), ownWeights.data(), taps, useMmx);
-    if (channels == 2)
-        dot += dotProduct(sideHistory.currentBuffer().window(), sideWeights.data(), taps, useMmx) >> sideShift;
     ++callCount;
-    lastPrediction = (dot + (1 << (outShift - 1))) >> outShift;
     return lastPrediction;
 }
